The commands that add games to a definition, from a picked folder and from dropped images, each spell out the same sequence: count the games, run under the "Add all" title, refresh the window, show the notice. The report window code has a similar problem: the lookup finds the sub-window and drops it, and the code that shows the report then has to work it out again. A change to either sequence can easily miss one copy. Please have these steps stated once, with messages, their order, window updates and report window behaviour exactly as they are today.

runAddAllCommand and runAddImagesCommand are nearly the same function. Both read GameCount() into before, call runFolderCommand with the title "Add all", return early when there is no result, call showAdded(window, before), and finish by showing added->notice when it is not empty. They really differ in three things only: the folder command first asks for a folder and stops when none is picked, a different core function does the adding, and there is the extra message about unrecognised images, which only the dropped-images command shows.

The danger in this copy is the pairing of before and showAdded. The count has to be taken before the work starts, and it has to reach showAdded afterwards, because that comparison alone decides between tableChanged() and RefreshGameList(). tableChanged() marks the definition as modified, so a wrong count would either leave added games unmarked or ask the user to save a definition that did not change. Each command currently has to get this right by itself.

I want one helper, addGames, to own the whole sequence. It takes the window and the work, records the count, runs the work through runFolderCommand, and updates the window if there is a result. showAdded then has no reason to exist separately, since its only purpose is to receive a count that the helper already holds. Its comparison and both of its branches move into addGames unchanged.

The helper hands the AddAllResult back instead of showing the closing messages itself. The two commands differ at exactly that point: the dropped-images command shows the unrecognised images first and the notice second. The folder command must stay silent about unrecognised images, although AddAllResult has the field for both and AddAllGames probably fills it too. A flag on the helper could express this, but it would hide the difference inside shared code. I prefer that each command says what it reports, with the order readable in its own body.

Take a definition with 3 games and a drop of two images, of which the master list knows one. Today before is 3, the count afterwards is 4, tableChanged() runs, and then the message about the unknown image appears. With the helper, gamesBefore is 3, the same comparison sees 4, tableChanged() runs, and the command shows the same message. If neither image is known, the count stays 3 in both versions, so RefreshGameList() runs and the definition is not marked as modified.

A failed or cancelled run must still leave the window alone. runFolderCommand returns nullopt in those cases, and addGames returns before it touches the list, just as the early return in each command does today. The commands then see an empty optional and show nothing more. The failure text, like the master list's notice, is still shown inside runFolderCommand, so its place before every later message does not move.

AddAllGames returns an Expected<AddAllResult>, while AddRomImages returns a plain AddAllResult, which is why the dropped-images lambda wraps its result explicitly today. The wrapping is unnecessary. runFolderCommand passes whatever the work returns to result.emplace, which constructs the Expected<Result> in place, and Expected has a constructor that takes the value. The work can therefore go through addGames as it is, and the dropped-images lambda shrinks to a single call of the core function, as the folder lambda already is.

The test for a non-empty text before DialogSeam::message stands three times for notices: once in runFolderCommand and once in each add command. A small messageUnlessEmpty covers all three. I leave the unrecognised images out of it, because there the condition is on the list and not on the text. Sending them through the helper would mean building a message for zero images, or teaching the message builder about an empty list, and neither makes anything simpler.

The report window has the same kind of repetition in another form. reportWindow walks the sub-windows, finds the one whose widget is a frmText and which is not hidden, and returns only the widget. showReportWindow then needs the sub-window as well, so it casts window->parentWidget() back to QMdiSubWindow, and it guards the rest with if (sub) in case that cast fails. The guard is there only because the lookup threw away what it had already found.

I turn the lookup around: reportSubWindow returns the sub-window, and the widget follows from sub->widget(). reportWindow becomes a short wrapper that keeps its signature and still answers nullptr when no report is open. In showReportWindow, sub is either found or freshly created by addSubWindow, so the guard can go and the steps after it always run. The frame calls showReportWindow and clicks cmdRefresh on the result straight away, so a usable pointer matters there, and both paths provide one: the lookup only accepts a sub-window that holds a frmText, and the new sub-window is given one.

Suppose the report is open but minimized when another scan finishes. Today the lookup returns its frmText, parentWidget() leads back to the sub-window, and showNormal(), show() and setActiveSubWindow() follow. Afterwards the same sub-window comes directly from the lookup and the same calls follow in the same order. A report that was just closed is hidden until its deletion is processed, so the lookup must still skip it and a new window must be created. For that reason the isHidden() test and its comment move together into reportSubWindow.

No result, text or signature changes for a caller, so the existing tests should hold without adjustment. The behaviour worth pinning down is what the shared helper could disturb: a drop with both unknown images and a notice gives the unknown images first, a folder run never lists unknown images, and a run that adds nothing leaves the definition unmodified. For the report, a test should check that a second scan reuses an open window and that a closed one is replaced.

@@ -39,6 +39,13 @@
     return picked.isEmpty() ? QString() : FolderOf(picked);
 }
 
+// Shows the text in a message box; an empty text shows nothing.
+void messageUnlessEmpty(QWidget *parent, const QString &text)
+{
+    if (!text.isEmpty())
+        DialogSeam::message(parent, text);
+}
+
 // Runs the work on the master list under the wait cursor, then says what it has to say: the
 // master list's notice, then the failure. The result, unless it failed or was cancelled.
 template <typename Result, typename Work>
@@ -56,8 +63,7 @@
             result.emplace(work(*masterList->list, longCommand.callback()));
         }
     }
-    if (!notice.isEmpty())
-        DialogSeam::message(parent, notice);
+    messageUnlessEmpty(parent, notice);
     if (!result->ok()) {
         DialogSeam::message(parent, result->message());
         return std::nullopt;
@@ -67,13 +73,21 @@
     return std::move(*result).value();
 }
 
-// Games added change the table; none added leaves the window as it was.
-void showAdded(DefinitionView &window, int gamesBefore)
+// Runs work that appends games to the window's table, then updates the window: games added
+// change the table; none added leaves the window as it was. The result, unless the work
+// failed or was cancelled; its messages are left to the caller.
+template <typename Work>
+std::optional<AddAllResult> addGames(DefinitionView &window, Work work)
 {
+    const int gamesBefore = window.table().GameCount();
+    auto added = runFolderCommand<AddAllResult>(window.widget(), QStringLiteral("Add all"), work);
+    if (!added)
+        return std::nullopt;
     if (window.table().GameCount() != gamesBefore)
         window.tableChanged();
     else
         window.RefreshGameList();
+    return added;
 }
 
 QString unknownImagesMessage(const QStringList &images)
@@ -89,44 +103,46 @@
     return text;
 }
 
+// The sub-window that holds the workspace's open report window, or nullptr.
+QMdiSubWindow *reportSubWindow(const QMdiArea &workspace)
+{
+    const QList<QMdiSubWindow *> subs = workspace.subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        // A closed window is hidden until its deletion is processed: it counts as gone.
+        if (qobject_cast<frmText *>(sub->widget()) && !sub->isHidden())
+            return sub;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmText *showReportWindow(QMdiArea &workspace)
 {
-    frmText *window = reportWindow(workspace);
-    QMdiSubWindow *sub = nullptr;
-    if (window) {
-        sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    } else {
+    QMdiSubWindow *sub = reportSubWindow(workspace);
+    if (!sub) {
         // Beside the definition the scan was started from, so that the report hides neither.
         const QMdiSubWindow *beside = workspace.activeSubWindow();
-        window = new frmText;
+        auto *window = new frmText;
         sub = workspace.addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(QString());
         placeBeside(
             workspace, *sub, beside, twipsSize(7200, 5400, window), frmText::minimumOuterSize(window));
     }
+    auto *window = qobject_cast<frmText *>(sub->widget());
     window->show();
-    if (sub) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        sub->show();
-        workspace.setActiveSubWindow(sub);
-    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->show();
+    workspace.setActiveSubWindow(sub);
     return window;
 }
 
 frmText *reportWindow(const QMdiArea &workspace)
 {
-    const QList<QMdiSubWindow *> subs = workspace.subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        // A closed window is hidden until its deletion is processed: it counts as gone.
-        auto *window = qobject_cast<frmText *>(sub->widget());
-        if (window && !sub->isHidden())
-            return window;
-    }
-    return nullptr;
+    const QMdiSubWindow *sub = reportSubWindow(workspace);
+    return sub ? qobject_cast<frmText *>(sub->widget()) : nullptr;
 }
 
 void runAddAllCommand(DefinitionView &window)
@@ -135,33 +151,26 @@
     const QString folder = pickRomFolder(parent);
     if (folder.isEmpty())
         return;
-    const int before = window.table().GameCount();
-    const auto added = runFolderCommand<AddAllResult>(parent, QStringLiteral("Add all"),
-        [&](const MasterList &masterList, const ProgressCallback &progress) {
+    const auto added = addGames(
+        window, [&](const MasterList &masterList, const ProgressCallback &progress) {
             return AddAllGames(window.table(), folder, masterList, progress);
         });
-    if (!added)
-        return;
-    showAdded(window, before);
-    if (!added->notice.isEmpty())
-        DialogSeam::message(parent, added->notice);
+    if (added)
+        messageUnlessEmpty(parent, added->notice);
 }
 
 void runAddImagesCommand(DefinitionView &window, const QStringList &images)
 {
     QWidget *parent = window.widget();
-    const int before = window.table().GameCount();
-    const auto added = runFolderCommand<AddAllResult>(parent, QStringLiteral("Add all"),
-        [&](const MasterList &masterList, const ProgressCallback &progress) {
-            return Expected<AddAllResult>(AddRomImages(window.table(), images, masterList, progress));
+    const auto added = addGames(
+        window, [&](const MasterList &masterList, const ProgressCallback &progress) {
+            return AddRomImages(window.table(), images, masterList, progress);
         });
     if (!added)
         return;
-    showAdded(window, before);
     if (!added->unrecognised.isEmpty())
         DialogSeam::message(parent, unknownImagesMessage(added->unrecognised));
-    if (!added->notice.isEmpty())
-        DialogSeam::message(parent, added->notice);
+    messageUnlessEmpty(parent, added->notice);
 }
 
 void runScanCommand(QMdiArea &workspace)
